When an axis has a range that cannot be scaled, such as equal or infinite limits, or a logarithmic axis starting at zero, its panel comes out without curves and without explanation. The panel should say which axis is at fault and what its limits are, so that the report's reader can tell a bad range from missing data.

On a linear axis, position() divides by axis.maximum minus axis.minimum and never asks whether that difference is usable. When it is zero or not finite, the results are not meaningful screen fractions. drawPlot fills the white graph and goes straight on to the grid and tick labels with whatever the mapping gives. Points with non-finite coordinates are probably skipped by the isDrawable test, so the curves vanish silently and the panel looks like a measurement that produced nothing.

The place to detect this is position() itself, evaluated at axis.maximum. On a sound range that is a non-zero finite number divided by itself, so it gives 1. On a broken range it is NaN. One std::isfinite test therefore covers equal limits, infinite or NaN limits, and a logarithmic axis that touches or crosses zero. Comparing the limits directly would need separate rules for the two axis kinds, and a rule such as minimum below maximum would also reject a descending linear axis, which the division handles correctly. I prefer a message in the graph to an exception, because a report draws several panels and one bad range should not cost the others.

Take a linear axis from -40 to -40. Today a value of -40 gives 0/0, which is NaN, and drawing carries on. With the check, the graph holds a line with the axis label, the word linear and both limits. A logarithmic axis from 0 to 20000 also gives NaN at its maximum and gets the same treatment, while one from 20 to 20000 gives 1 and is drawn as usual.

If both axes are broken, both messages appear, one per line. The function then returns, so that panel gets no grid, axis labels, curves or legend, since they would have no valid scale to refer to. A test should draw a plot with equal limits and check that ink appears inside the white graph, repeat this for a logarithmic minimum of 0, and confirm that a descending linear axis still draws its curve.

@@ -30,6 +30,16 @@
         return (value - axis.minimum) / (axis.maximum - axis.minimum);
     }
 
+    // Says why an axis cannot place values; empty when it can. position() is 1 at the maximum, but NaN
+    // there if the limits are equal or not finite, or if a logarithmic axis touches or crosses zero.
+    juce::String rangeProblem (const Axis& axis)
+    {
+        if (std::isfinite (position (axis, axis.maximum)))
+            return {};
+        return axis.label + ": cannot draw a " + (axis.logarithmic ? "logarithmic" : "linear") + " axis from "
+               + juce::String (axis.minimum) + " to " + juce::String (axis.maximum);
+    }
+
     // Finite and within a long way of the graph, which the clip then trims.
     bool isDrawable (juce::Point<float> p)
     {
@@ -65,6 +75,19 @@
 
     g.setColour (juce::Colours::white);
     g.fillRect (graph);
+
+    // Without a usable range on both axes nothing has a place in the graph, so it says why instead.
+    juce::StringArray problems;
+    for (const auto* axis : { &plot.x, &plot.y })
+        if (const auto problem = rangeProblem (*axis); problem.isNotEmpty())
+            problems.add (problem);
+    if (!problems.isEmpty())
+    {
+        g.setColour (ink);
+        g.setFont (font (options, 14.0f));
+        g.drawFittedText (problems.joinIntoString ("\n"), graph.toNearestInt().reduced (8), juce::Justification::centred, 4);
+        return;
+    }
 
     // Grid and tick labels.
     g.setFont (font (options, 14.0f));
